When the differential test finds a disagreement between StringCalc and the reference, the failure quotes the generated expression in full. Those expressions are random and sometimes a few hundred characters long, so finding the few characters that matter is slow handwork. A failure in normalization, in tokens or in the answer should also give a shortened expression that still disagrees at that same step, and from which no single further character can be removed without losing that disagreement. The full text and the number must stay in the message. The shortening itself needs tests.

The differential test compares the two sides in three steps: the normalized text, the token lists, and then the answer with its success flag. Each step has its own ADD_FAILURE, and each message carries the expression's number and the text at that step. That is enough to reproduce a failure, because the seed is fixed. It is not enough to understand one, because the text is whatever the generator drew.

ExpressionGenerator gives expressions of up to about 60 characters, and now and then a few hundred, with signs, blanks, groups and odd numbers mixed on purpose. When such a text disagrees, most of its characters have nothing to do with the cause. The tokens message is the hardest to use, since it says only that the tokens differ and quotes the whole expression. Whoever reads it has to cut the expression down by hand and rebuild after each guess.

The machine can do this cutting, because the property to preserve is simple: the two sides still disagree. I want a function that takes a text and a predicate, tries to remove pieces, and keeps a removal whenever the predicate still holds for the remainder. It starts with pieces of half the length, so that large irrelevant parts disappear quickly, and halves the piece down to one character. At one character it repeats the pass until a whole pass removes nothing. The result is then a text from which no single character can be removed without losing the disagreement.

That is not the same as the shortest possible expression. Finding the true minimum would mean trying every subsequence, which is out of the question for a few hundred characters. The message should therefore say "shrunk to" and not promise a shortest text.

The predicate needs care. If it accepted any disagreement, an expression that fails in the answer could be cut down to one that fails in normalization, and the message would pair one fault with an example of another. So I want a function that returns the first step at which the two sides differ, and a shortened text counts only if it differs at the same step as the full one. Two separate faults within one step can still be swapped for each other. I accept that, because the shortened text is a real failure in any case and the full text stays beside it.

Shrinking has to work on the written text, not on the normalized one. Normalization is itself one of the compared steps, and the comma and multiplication sign rules apply before tokenizing. Each shortened candidate therefore goes through the same path as a generated expression. The tokens and answer messages quote the normalized expression, so the shrunk text after it may still contain a × or a grouped number; that is correct, since it is what one would feed in to reproduce the failure.

I considered replacing the comparison inside the loop with a call to the new step function. The messages need the two normalized texts and the two answers, so the step function would have to return all of them in a structure, and the loop would be rewritten for little gain. I prefer to leave the loop's comparisons alone and extend only the three messages. The price is that the order of the steps is stated twice, so the step function must follow the same order and use the same conditions, including the success flag in the last one.

Take a hypothetical fault in the evaluator that any text containing "/0" triggers, and suppose the generator draws "12+(3*4)-5/0+678". Today the answer message quotes all 16 characters followed by the two answers. With shrinking, the first piece is 8 characters, and removing the first half leaves "-5/0+678", which still disagrees. Pieces of 4 bring it to "-5/0", and pieces of 2 bring it to "/0". Neither "0" nor "/" alone disagrees, so the message keeps everything it says now and ends with: shrunk to "/0".

A few lengths need attention. For a text of one character, half the length is 0, which would never try the empty text and would also never advance the position, so the piece must be at least 1. A removal near the end may ask for more characters than remain, and QString::remove then simply truncates at the position. An empty text leaves the inner loop at once and is returned unchanged. The outer loop terminates because it repeats at piece length 1 only after a removal, and each removal makes the text shorter.

The cost falls only on failures. A run in which both sides agree never calls the shrinking code, and the loop already stops after 20 failures, so at most 20 texts are shrunk. The reference is quadratic in the length, but candidates are never longer than the drawn expression, so this should stay tolerable even for the occasional long one. The generator is not consulted while shrinking, so the sequence of expressions and their numbers stay the same.

Since the comparison is expected to agree, the shrinking code would normally never run, and a mistake in it would surface just when it is needed. So it needs tests of its own with made-up predicates, independent of any real fault. The "/0" example pins the removal of text on both sides. A predicate that wants both an opening and a closing parenthesis, applied to "((1+2)*3)", must give "()", which shows that characters between two needed ones are removed as well. A predicate that always holds must reduce "7" to the empty text, and one that never holds must return "1+2" whole.

In those tests I compare the result of Escaped with plain strings, so a mismatch prints as readable text and not as a container of QChar. The new code needs the headers for std::max, std::function and std::string. The comment at the top of the file describes what a failure names, so it has to mention the shortened text too.

@@ -1,7 +1,8 @@
 // StringCalc against the literal, slow reference procedure (ReferenceCalc) on generated
 // expressions biased toward the quirks, both after the calculation command's input rules
 // (NormalizeExpression against the reference's own statement of them). The seed is fixed: a failure
-// names the expression's number and text, and reproduces.
+// names the expression's number and text, and a shortened text that still differs at the same
+// step, and reproduces.
 #include "calc/NormalizeExpression.h"
 #include "calc/StringCalc.h"
 
@@ -9,6 +10,10 @@
 #include "ReferenceCalc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,58 @@
     return s;
 }
 
+// The steps compared, in their order; Agreed when none of them differs.
+enum class Step { Agreed, Normalization, Tokens, Answer };
+
+// The first step at which the two sides differ on an expression as written.
+Step FirstDifference(const StringCalc& calc, const QString& written) {
+    const QString expression = NormalizeExpression(written);
+    if (expression != Reference::NormalizeExpression(written))
+        return Step::Normalization;
+    QStringList ours;
+    calc.Resolve(expression, ours);
+    QStringList reference;
+    Reference::Resolve(expression, reference);
+    if (ours != reference)
+        return Step::Tokens;
+    QString ourAnswer;
+    const bool ourOk = calc.ExpAnswer(ours, ourAnswer);
+    QString referenceAnswer;
+    const bool referenceOk = Reference::ExpAnswer(reference, referenceAnswer);
+    return ourAnswer != referenceAnswer || ourOk != referenceOk ? Step::Answer : Step::Agreed;
+}
+
+// Cuts pieces out of text, from half its length down to one character, keeping each cut after
+// which stillFails holds. In the result no single character can be removed any more.
+QString Shrink(QString text, const std::function<bool(const QString&)>& stillFails) {
+    int piece = std::max(1, static_cast<int>(text.size()) / 2);
+    for (;;) {
+        bool removed = false;
+        for (int at = 0; at < text.size();) {
+            QString shorter = text;
+            shorter.remove(at, piece);
+            if (stillFails(shorter)) {
+                text = shorter;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!removed)
+            return text;
+    }
+}
+
+// The end of a failure message: the written expression shrunk while it differs at the same step.
+std::string Shrunk(const StringCalc& calc, const QString& written, Step step) {
+    const QString text = Shrink(written, [&](const QString& shorter) {
+        return FirstDifference(calc, shorter) == step;
+    });
+    return "; shrunk to \"" + Escaped(text) + "\"";
+}
+
 TEST(Differential, sameTokensAndSameAnswerAsTheLiteralProcedure) {
     ExpressionGenerator generator(kSeed);
     StringCalc calc;
@@ -53,7 +110,8 @@
         if (expression != referenceExpression) {
             ADD_FAILURE() << "normalized differently #" << n << " \"" << Escaped(written)
                           << "\": ours \"" << Escaped(expression) << "\", reference \""
-                          << Escaped(referenceExpression) << "\"";
+                          << Escaped(referenceExpression) << "\""
+                          << Shrunk(calc, written, Step::Normalization);
             ++failures;
             continue;
         }
@@ -67,7 +125,8 @@
         QStringList reference;
         Reference::Resolve(expression, reference);
         if (ours != reference) {
-            ADD_FAILURE() << "tokens differ for #" << n << " \"" << Escaped(expression) << "\"";
+            ADD_FAILURE() << "tokens differ for #" << n << " \"" << Escaped(expression) << "\""
+                          << Shrunk(calc, written, Step::Tokens);
             ++failures;
             continue;
         }
@@ -81,7 +140,8 @@
         if (ourAnswer != referenceAnswer || ourOk != referenceOk) {
             ADD_FAILURE() << "#" << n << " \"" << Escaped(expression) << "\": ours "
                           << ourAnswer.toStdString() << ", reference "
-                          << referenceAnswer.toStdString();
+                          << referenceAnswer.toStdString()
+                          << Shrunk(calc, written, Step::Answer);
             ++failures;
             continue;
         }
@@ -110,4 +170,20 @@
     EXPECT_GT(signs, kExpressions / 10);
 }
 
+TEST(Differential, shrinkingKeepsOnlyWhatTheFailureNeeds) {
+    const QString division = Shrink(QStringLiteral("12+(3*4)-5/0+678"), [](const QString& text) {
+        return text.contains(QStringLiteral("/0"));
+    });
+    EXPECT_EQ(Escaped(division), "/0");
+    // The characters between two needed ones go too.
+    const QString group = Shrink(QStringLiteral("((1+2)*3)"), [](const QString& text) {
+        return text.contains(u'(') && text.contains(u')');
+    });
+    EXPECT_EQ(Escaped(group), "()");
+    const QString nothing = Shrink(QStringLiteral("7"), [](const QString&) { return true; });
+    EXPECT_EQ(Escaped(nothing), "");
+    const QString whole = Shrink(QStringLiteral("1+2"), [](const QString&) { return false; });
+    EXPECT_EQ(Escaped(whole), "1+2");
+}
+
 } // namespace
